When the chariot race or the scroll pick fails to open after its spin, the Lurmont drawing tests report just two phase numbers. That does not tell whether the reels missed the trigger symbols or the trigger failed to fire. The failure should also say how many frames were waited, which bonus state the machine is in and which symbols the reels show. What passes today must still pass.

Both tests set the reel stops, spin, and then run frames until a feature opens: PhaseBonusGame for the race and PhaseInGameBonus for the scroll pick. Each does this with its own loop, capped at 3000 frames, followed by an ASSERT_EQ on m->Phase(). If the feature never opens, that assertion prints the phase reached and the phase expected, and nothing else. Yet the precondition of each test lies in the stops: {10, 10, 1, 1, 1} has to put the bonus symbol on reels 3, 4 and 5, and five times 36 has to put scatters in row 3. If a strip changes so that those stops show other symbols, the message is the same as for a trigger that is broken.

What separates the two causes is the window of symbols on the reels. The probe already reads it with GetWindow(), which returns rows 1 to 3 from the top down, and GetBonusState() tells whether a bonus has begun. I therefore put the capped wait into one helper, OpensPhase, which returns a testing::AssertionResult. The text is built only on failure, at the moment the wait gives up, so the symbols and the state belong to that moment. A SCOPED_TRACE placed before the loop would not do, because its message is fixed before any frame runs. Streaming the details onto each ASSERT_EQ would work, but it would repeat the window loop in both tests, next to a wait that is already duplicated.

Take a strip change that leaves reel 5 without the bonus symbol at stop 1. Today the race test runs 3000 frames and prints the two phases. With the helper, it prints the same two phases, then "after 3000 frames", the bonus state, probably 0 because BonusIdle is 0, and three rows of five symbol ids. The last column then lacks the bonus symbol, which points at the strips. If the bonus symbol is in all three columns instead, the trigger is the place to look. In the passing case the helper runs the same frames as the loop does now and returns AssertionSuccess(), so the frames after it start from the same point.

The phase is tested again after the loop, so a phase reached on the very last permitted frame still counts as success, as it does with the present loop and assertion. The helper takes the phase as an int, which suits Phase() and the constants it is already compared with. The ids stay numbers, since they can be checked directly against the strip and symbol tables. The comment about the cap moves to the helper, because the cap now lives there.

The assertions stay fatal, so neither test goes on to count quads for a feature that has not opened. The two existing tests pin the successful path for both phases. The failure text needs no test of its own, but it is worth checking once by hand with a stop that misses the trigger.

@@ -33,6 +33,26 @@
     return m;
 }
 
+// Runs frames until the machine reaches `phase`, at most `limit` of them: the cap turns a feature
+// that never opens into a failure instead of an endless loop. The failure lists the symbols on the
+// reels (rows 1 to 3, top down), so that stops which missed the trigger symbols can be told from a
+// trigger that did not fire.
+testing::AssertionResult OpensPhase(HeadlessMachineDriver& driver, LurmontProbe& m, int phase, int limit = 3000) {
+    int frames = 0;
+    for (; frames < limit && m.Phase() != phase; ++frames)
+        driver.Frame();
+    if (m.Phase() == phase) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "phase " << m.Phase() << " instead of " << phase << " after " << frames << " frames, bonus state "
+            << m.GetBonusState() << "; the reels show";
+    for (const auto& row : m.GetWindow()) {
+        failure << "\n ";
+        for (int symbol : row)
+            failure << " " << symbol;
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(VideoSlotLurmontDrawingTest, TheRaceScreenDrawsItsStates) {
@@ -43,11 +63,7 @@
     // These stops put the bonus symbol on reels 3, 4 and 5, which starts the race.
     m->LandNextSpinsOn({10, 10, 1, 1, 1});
     ASSERT_TRUE(driver.Spin());
-    // The cap turns a race that never opens into a failure at the next assertion instead of an
-    // endless loop.
-    for (int i = 0; i < 3000 && m->Phase() != PhaseBonusGame; ++i)
-        driver.Frame();
-    ASSERT_EQ(m->Phase(), PhaseBonusGame);
+    ASSERT_TRUE(OpensPhase(driver, *m, PhaseBonusGame));
     // Pointing without a click leaves the race in its choosing state; the frame after it draws the
     // highlight that is counted below.
     m->PointAtChariot(3);
@@ -86,9 +102,7 @@
     m->SetBetAndLines(1, 15);
     m->LandNextSpinsOn({36, 36, 36, 36, 36}); // five scatters in row 3
     ASSERT_TRUE(driver.Spin());
-    for (int i = 0; i < 3000 && m->Phase() != PhaseInGameBonus; ++i)
-        driver.Frame();
-    ASSERT_EQ(m->Phase(), PhaseInGameBonus);
+    ASSERT_TRUE(OpensPhase(driver, *m, PhaseInGameBonus));
     ASSERT_TRUE(FramesUntil(driver, *m, V::ScrollChoose));
     // Which reel hides the 2X is found by asking the machine. The loop keeps that reel and the
     // first one that pays credits: with the 2X on reel 0, credits becomes 1; with it on any other
